When the header record of a binary descriptor announces keys, fields, or two or more names, but the chain has no record of that kind, the reader does not say so. The entries stay at zero or the names stay empty. The reader then either complains about something else later or accepts the descriptor. Please have it report a descriptor error that says which record is missing and how many entries the header announced, with the header's position. Descriptors that announce no keys or fields, or at most one name, must stay readable without the matching record.

The walk in `Read` dispatches each record to its handler and stops at the end record. After the loop, the one check for completeness is on `header_read_`, which gives "Kopfsatz fehlt". Nothing records whether a names, keys or fields record came along, so a chain that goes straight from the header to the end record passes this point just as a complete one does. Which records the header announced and which the chain delivered are never compared.

The outcome depends on which record is absent. `DescriptorField` and `DescriptorKey` start with every number at 0, so a missing fields record leaves fields of length 0 and type code 0. Take a header at position 0 that announces two fields of lengths 10 and 4 and no keys, with no fields record after it. The comment beside `TakeTexts` works out 17 as the proper record size, but two zero-length fields give only 1 + 1 + 1 = 3. If the header stores 17, the later size comparison probably complains about the size, which sends the user looking in the wrong place. If the header stores 0, that comparison accepts it and the fields go on as zeros. Under the new lines both variants stop with "Feldsatz fehlt, Anzahl laut Kopfsatz 2 (Position 0)".

Missing keys are less likely to slip through, because `check_descriptor` requires the first field of a key to exist, and a key left at 0 has none. Its message would describe a bad key, though, when in truth the whole record is absent. Naming the missing record is more useful, so keys get the same treatment as fields.

Names need more care. A second name can turn the record-number decision into 2 for contexts 1 and 2, and a context of its own passes 0. If the header announces two names and the names record is absent, a read with context number 2 silently keeps the decision taken from the header flag. With that flag set it returns 1, and nobody learns that the second name was never looked at. The new lines report "Namenssatz fehlt, Anzahl laut Kopfsatz 2" instead. A count of one is different: `name_count` defaults to 1, and a header without names probably ends up with 1 as well, so at this point I cannot tell an announced single name from none. I therefore demand the record only from two names upwards.

I considered putting the check into the handlers, but a handler runs only when its record exists, so it can never notice its own absence. Testing the decoded values for zeros afterwards is no better, because a record that is present and holds zeros is a different fault from a missing one. Three flags set in the switch, next to the handler calls, state exactly what happened. The handlers throw on a bad record, so a flag is set only after its record has been read successfully.

For the position I keep the offset of the header record in `header_at_`. A missing record has no position of its own, and `record_` points at whatever record came last, which would mislead. The header is where the count stands, so that is the place to inspect. The header need not be the first record, so a fixed 0 would not always be right.

The checks belong directly after the header check and before `TakeTexts`. Without a header the counts mean nothing, so "Kopfsatz fehlt" has to stay first. Running ahead of the text areas means a missing fields record is reported before any complaint about texts for fields that were never described. A count of 0 passes without its record, so a file without keys still needs no keys record.

A test should drop the names, keys and fields record in turn from an otherwise good descriptor and pin the record name, the count and the position. It should include the fields case with a stored record size of 0, since the size comparison does not help there. It should also confirm that a header with no keys and one name still reads without those two records, and that an unrelated record ahead of the header moves the reported position accordingly.

@@ -52,6 +52,14 @@
   void RequireHeader(const char* utf8) const {
     if (!header_read_) Fail(record_, std::string(utf8) + " vor dem Kopfsatz");
   }
+  // For the end of the walk: a count in the header promises a record with that many entries.
+  // Without the record the entries would silently keep the defaults of a fresh Descriptor. The
+  // position reported is that of the header, since the count stands there and a missing record has
+  // no position of its own.
+  void RequireRecord(bool read, std::size_t count, const char* utf8) const {
+    if (!read && count != 0)
+      Fail(header_at_, std::string(utf8) + " fehlt, Anzahl laut Kopfsatz " + std::to_string(count));
+  }
   // The zero-terminated text at offset of the data, bounded by max bytes.
   std::string Text(std::size_t offset, std::size_t max) const;
 
@@ -70,6 +78,12 @@
   // Length of the record without its head and without the padding byte.
   std::size_t data_size_ = 0;
   bool header_read_ = false;
+  // Position of the header record, kept for errors found after the walk.
+  std::size_t header_at_ = 0;
+  // Whether the records whose counts the header gives occurred in the chain.
+  bool names_read_ = false;
+  bool keys_read_ = false;
+  bool fields_read_ = false;
   int flags_ = 0;
   // 0 means the header gives no size, and the comparison at the end of Read is left out.
   int header_record_size_ = 0;
@@ -112,15 +126,19 @@
     switch (type) {
       case dbdf::kTypeHeader:
         ReadHeader();
+        header_at_ = at;
         break;
       case dbdf::kTypeNames:
         ReadNames(context_number);
+        names_read_ = true;
         break;
       case dbdf::kTypeKeys:
         ReadKeys();
+        keys_read_ = true;
         break;
       case dbdf::kTypeFields:
         ReadFields();
+        fields_read_ = true;
         break;
       case dbdf::kTypeFileType:
         ReadFileType();
@@ -146,6 +164,15 @@
     at += length + (length & 1);
   }
   if (!header_read_) Fail(0, "Kopfsatz fehlt");
+  // A name count of 1 may also stand for a header without names, so the names record is required
+  // only from two names on. Its absence would otherwise hide the second name, which can change the
+  // decision.
+  if (out_.name_count > 1)
+    RequireRecord(names_read_, static_cast<std::size_t>(out_.name_count), "Namenssatz");
+  RequireRecord(keys_read_, out_.keys.size(), "Schlüsselsatz");
+  // Must come before TakeTexts and the size comparison, which would blame the texts or the record
+  // size for fields that were never described.
+  RequireRecord(fields_read_, out_.fields.size(), "Feldsatz");
   TakeTexts();
   // Fields of lengths 10 and 4 give 1 + 11 + 5 = 17; a stored size of 0, 17 or 21 is then
   // accepted.
